Brick, stone and tile pictures show a visible seam when one stands beside a copy of itself. At the right edge a brick or block is cut off without a joint, and on every other tile row one tile has two tones. The torn top of a broken picture also jumps there. Long walls and roofs need these patterns to run on from the right edge into the left, with pieces of normal size throughout. The pixels of brick, stone, tile and broken pictures may change for this, but the same recipe must still give the same picture on every run.

The surface functions compute each pixel from its own x and y, and the brick, stone and tile ones treat x as a line that starts at the left edge and simply stops at the right. Nothing relates the last column to the first. When two copies of a picture stand side by side, column width - 1 touches column 0, and whatever pattern was in progress there is broken off.

Brick is the clearest case. The joint test is shifted % kBrickLength == kBrickLength - 1, with a length of 10, and recipe sizes are powers of two from 8 to 1024, so 10 never divides the width. At width 128, course 0 has upright joints at x = 9, 19 and so on up to 119. Columns 120 to 127 then hold an eight-pixel piece with no joint, which meets brick 0 of the next copy. The eye sees one 18-pixel brick that changes tone in the middle.

Course 1 at the same width is shifted by 5, so its joints are at x = 4, 14 and on to 124. Columns 125 to 127 belong to brick 13, while columns 0 to 4 belong to brick 0. Across the edge they form one eight-pixel brick, but the two parts take their jitter from different hashes.

Two remedies suggest themselves for brick. I could keep the length at 10 and close each course with a short brick, but at width 32 that leaves a piece of 2 pixels, which looks worse than the seam. Instead I choose the nearest whole number of bricks and spread them over the width. At 128 that is 13 bricks, each 9 or 10 pixels long; over all allowed widths the lengths stay between 8 and 11.

Integer arithmetic is enough for this. A pixel's brick is along * bricks / width, and it is a joint when along + 1 falls in the next brick. In course 0 at width 128 the joints come at 9, 19, 29, 39, 49, 59, 68, 78, 88, 98, 108, 118 and 127, so the last column is now mortar. In course 1 the shifted position wraps, so columns 123 to 127 and 0 to 4 are all brick 0 with one tone and a single joint at x = 4.

Tile needs less, because its side of 8 divides every allowed width and the joints already fall correctly. Only the tone is wrong. At width 64, row 1, columns 60 to 63 give a shifted value of 64 to 67, which is tile 8, and the modulus of width / kTileSide + 1 is 9, so it stays 8. Columns 0 to 2 are tile 0. That modulus looks like an attempt at wrapping that is off by one. Wrapping the position itself makes columns 60 to 63 part of tile 0, and the other columns of the row keep their tile numbers.

Stone cannot be mended with a modulus, because block lengths come from the hash and the last block has to know how much room remains. Today stoneAt walks along the course until it reaches x and never looks at the width at all. Fitting a course therefore needs its whole layout, so I build the courses once per picture and have stoneAt look them up. This also ends the repeated walk from the foot for every pixel, though that is a side benefit and not the reason.

The rule for the last blocks matters. If at most 22 pixels are left, the block takes all of them; otherwise its hashed length is limited so that at least 10 remain. Since more than 22 minus 10 is still at least 13, no block falls below 10, and none exceeds 22. The exception is a picture 8 pixels wide, which gets a single block of 8 per course. I prefer this to scaling every block, because blocks before the end of the course keep their hashed lengths, positions and tones.

Take a course at width 64 with an offset of 7 and hashed lengths 15, 20, 12 and 18. At present its joints are at x = 7, 27, 39 and 57, and columns 58 to 63 begin a fifth block that is cut at the edge. With the fitted layout the fourth block takes the remaining 17 pixels, so the joints are at 7, 27, 39 and 56. Columns 57 to 63 are the first seven pixels of block 0, which continues at column 0 and reaches its full 15.

The torn top has the same fault in another form. It calls valueNoise with cells of 12, and that function wraps its corners by width / cell, rounded down. At width 128 that is 10 cells, yet column 127 lies at 10.58 cells, already more than halfway from corner 0 to corner 1, while column 0 sits exactly on corner 0. With cells of 16 there are 8 whole cells, and column 127 is fifteen sixteenths of the way from corner 7 to corner 0, so the step across the edge is as small as any other within that cell.

Breaches are decided by x / 9, which at width 128 leaves a strip of only two columns, 126 and 127. I fit these strips with the same rounding as the bricks, giving 14 strips of 9 or 10 pixels. A breach may still begin or end exactly at the picture's edge, as it may at any strip boundary; that is an ordinary side of a breach and not a seam. The height range and the factor of 0.4 remain as they are, so the wall still stands to between 0.12 and 0.75 of its height.

I limit the work to left and right. Brick courses of 4 rows and tile rows of 8 divide the allowed heights anyway, and a stone course cut off by the top edge only matters if pictures are stacked, which a wall with a foot and a top probably never is. I also leave the signature of paint alone, since the generator and the tests both call it with just a recipe. The stone layout is a local in paint, passed down through surfaceAt, and is empty for the other patterns.

Everything remains a function of the recipe, so repeated runs still agree. Pictures made from existing recipes will differ, however: brick across much of the width, stone near the right end of its courses, tile in four columns of every other row, and broken pictures along their torn top. Any generated pictures kept elsewhere probably need to be made again, and a check that compares exact pixels of these patterns would need new values.

Tests should pin the edge itself. For brick at width 128, column 127 of an even course should be mortar-coloured, and an odd course should have no joint between columns 123 and 3. For stone, the distance between joints counted around the ring should stay within 10 to 22 at widths from 16 up, and width 8 should give one joint per course. For tile, the tone either side of the edge on an odd row should agree within the speckle. For a broken picture, painting twice should give equal pixels.

@@ -4,12 +4,15 @@
  * the features over it in a fixed order, later ones covering earlier ones. Row 0 is the foot of
  * the picture throughout. Beside the colours a canvas carries ledge marks, set while features are
  * drawn and read later by snowed to decide where snow settles. Randomness comes from hashing the
- * recipe's seed with positions, so repeated runs agree.
+ * recipe's seed with positions, so repeated runs agree. A picture may stand beside a copy of
+ * itself, so bricks, blocks, tiles and the torn top are fitted to the width and run on from the
+ * right edge into the left.
  */
 #include "tools/texgen/TexturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/BmpWriter.h"
 #include "tools/texgen/PaintTools.h"
@@ -32,6 +35,17 @@
 constexpr int kBrickLength = 10;
 constexpr int kBoardWidth = 8;
 constexpr int kTileSide = 8;
+// Stone varies between these limits, joints included as well.
+constexpr int kCourseLowest = 6;
+constexpr int kCourseHighest = 10;
+constexpr int kBlockShortest = 10;
+constexpr int kBlockLongest = 22;
+// The torn top varies smoothly over cells of this many pixels. It is a power of two, as picture
+// widths are, so that whole cells fill the width and the noise meets itself at the edges.
+constexpr int kTornCell = 16;
+// Deep breaches are decided for strips of about this width. Like the brick length it is only a
+// target: piecesAcross finds how many fit.
+constexpr int kBreachWidth = 9;
 
 // A brightness factor from 0.95 to 1.05 for a single pixel. The altered seed keeps it independent
 // of the tones hashed from the plain seed.
@@ -39,53 +53,95 @@
     return 0.95f + 0.1f * unit(hash(seed ^ 0x5EC1u, x, y));
 }
 
+/// How many pieces of about `length` pixels fill a width: the nearest whole number, at least one.
+int piecesAcross(int width, int length) {
+    return std::max(1, (width + length / 2) / length);
+}
+
+/// Which of `pieces` pieces spread over the width holds pixel x. Their lengths differ by at most one
+/// pixel, and x == width gives `pieces`, one past the last.
+int pieceAt(int x, int pieces, int width) {
+    return x * pieces / width;
+}
+
 // --- Surfaces -----------------------------------------------------------------------------------------
 
 uint32_t brickAt(const Recipe& r, int x, int y) {
     const int course = y / kBrickCourse;
-    // Every other course moves by half a brick, 5 pixels, so that upright joints do not line up.
-    const int shifted = x + (course % 2) * (kBrickLength / 2);
-    if (y % kBrickCourse == kBrickCourse - 1 || shifted % kBrickLength == kBrickLength - 1) {
+    // Whole bricks only: 128 pixels hold 13 of them, 9 or 10 pixels long.
+    const int bricks = piecesAcross(r.width, kBrickLength);
+    // Every other course moves by about half a brick, so that upright joints do not line up. What
+    // leaves at the left edge comes in again at the right.
+    const int half = (r.width / bricks + 1) / 2;
+    const int along = (x + (course % 2) * half) % r.width;
+    const int brick = pieceAt(along, bricks, r.width);
+    // The last pixel of each brick is its upright joint.
+    const bool isJoint = pieceAt(along + 1, bricks, r.width) != brick;
+    if (y % kBrickCourse == kBrickCourse - 1 || isJoint) {
         return shade(mix(kMortar, r.colour, 0.25f), speckle(r.seed, x, y));
     }
     // Hashed by course and brick number rather than by pixel, so a whole brick shares one tone.
-    const float jitter = 0.82f + 0.3f * unit(hash(r.seed, course, shifted / kBrickLength));
+    const float jitter = 0.82f + 0.3f * unit(hash(r.seed, course, brick));
     return shade(r.colour, jitter * speckle(r.seed, x, y));
 }
 
-uint32_t stoneAt(const Recipe& r, int x, int y) {
-    // Courses of uneven height, each with blocks of uneven length.
-    int course = 0, courseFoot = 0;
-    // Heights come from the hash, 6 to 10 rows each, so a course can only be found by adding them
-    // up from the foot. Every pixel repeats the walk and reaches the same courses without any
-    // stored layout.
-    for (;;) {
-        const int height = 6 + static_cast<int>(hash(r.seed, course, -1) % 5);
-        if (y < courseFoot + height) {
-            if (y == courseFoot + height - 1) {
-                return shade(r.colour, 0.6f);
-            }
-            break;
-        }
-        courseFoot += height;
-        ++course;
-    }
-    int block = 0;
-    // Starts 0 to 11 pixels left of the picture, so the first joint varies between courses. The -1
-    // and -2 keep these hashes apart from the block numbers, which start at 0.
-    int blockStart = -static_cast<int>(hash(r.seed, course, -2) % 12);
-    for (;;) {
-        const int length = 10 + static_cast<int>(hash(r.seed, course, block) % 13);
-        if (x < blockStart + length) {
-            if (x == blockStart + length - 1) {
-                return shade(r.colour, 0.6f);
-            }
-            break;
-        }
-        blockStart += length;
-        ++block;
-    }
-    const float jitter = 0.8f + 0.35f * unit(hash(r.seed ^ 0xB10Cu, course, block));
+/// One course of stone. Its blocks form a ring as long as the picture is wide, so the block that the
+/// right edge cuts goes on at the left edge.
+struct StoneCourse {
+    int foot = 0;
+    int height = 0;
+    int offset = 0;              ///< how far left of the picture the first block starts
+    std::vector<int> blockEnds;  ///< one past each block's joint, counted from the first block's start
+};
+
+/// The courses of a stone picture from the foot up: uneven heights, each with blocks of uneven length.
+/// The picture's top may cut the last one.
+std::vector<StoneCourse> layStone(const Recipe& r) {
+    std::vector<StoneCourse> courses;
+    int foot = 0;
+    while (foot < r.height) {
+        const int number = static_cast<int>(courses.size());
+        StoneCourse course;
+        course.foot = foot;
+        // The -1 and -2 keep these hashes apart from the block numbers, which start at 0.
+        course.height = kCourseLowest + static_cast<int>(hash(r.seed, number, -1) %
+                                                         (kCourseHighest - kCourseLowest + 1));
+        // 0 to 11 pixels, so the first joint varies between courses.
+        course.offset = static_cast<int>(hash(r.seed, number, -2) % 12);
+        int end = 0;
+        for (int block = 0; end < r.width; ++block) {
+            const int length = kBlockShortest + static_cast<int>(hash(r.seed, number, block) %
+                                                                 (kBlockLongest - kBlockShortest + 1));
+            // The last block takes what is left, and the one before it leaves enough for that. Only
+            // a picture narrower than the shortest block gets a shorter one.
+            const int left = r.width - end;
+            end += left <= kBlockLongest ? left : std::min(length, left - kBlockShortest);
+            course.blockEnds.push_back(end);
+        }
+        foot += course.height;
+        courses.push_back(course);
+    }
+    return courses;
+}
+
+uint32_t stoneAt(const Recipe& r, const std::vector<StoneCourse>& courses, int x, int y) {
+    // The courses lie on each other without gaps from row 0, so the pixel's course is the one before
+    // the first that starts above it.
+    const auto above = std::upper_bound(courses.begin(), courses.end(), y,
+                                        [](int row, const StoneCourse& c) { return row < c.foot; });
+    const int number = static_cast<int>(above - courses.begin()) - 1;
+    const StoneCourse& course = courses[static_cast<size_t>(number)];
+    if (y == course.foot + course.height - 1) {
+        return shade(r.colour, 0.6f);
+    }
+    // The last end equals the width, so the search always finds a block.
+    const int along = (x + course.offset) % r.width;
+    const auto end = std::upper_bound(course.blockEnds.begin(), course.blockEnds.end(), along);
+    if (along == *end - 1) {
+        return shade(r.colour, 0.6f);
+    }
+    const int block = static_cast<int>(end - course.blockEnds.begin());
+    const float jitter = 0.8f + 0.35f * unit(hash(r.seed ^ 0xB10Cu, number, block));
     return shade(r.colour, jitter * speckle(r.seed, x, y));
 }
 
@@ -114,15 +170,15 @@
 
 uint32_t tileAt(const Recipe& r, int x, int y) {
     const int row = y / kTileSide;
-    const int shifted = x + (row % 2) * (kTileSide / 2);
-    if (shifted % kTileSide == kTileSide - 1) {
+    // Wrapped at the width, so the half tiles at both ends of a shifted row are one tile.
+    const int along = (x + (row % 2) * (kTileSide / 2)) % r.width;
+    if (along % kTileSide == kTileSide - 1) {
         return shade(r.colour, 0.6f);
     }
     // Each tile darker toward its foot, where the tile above overlaps it.
     const float t = static_cast<float>(y % kTileSide) / static_cast<float>(kTileSide);
-    const float jitter =
-        0.85f + 0.25f * unit(hash(r.seed, row, (shifted / kTileSide) % (r.width / kTileSide + 1)));
-    return shade(r.colour, (0.72f + 0.28f * t) * jitter * speckle(r.seed, x % r.width, y));
+    const float jitter = 0.85f + 0.25f * unit(hash(r.seed, row, along / kTileSide));
+    return shade(r.colour, (0.72f + 0.28f * t) * jitter * speckle(r.seed, x, y));
 }
 
 /// A timber trestle: posts and braces under a deck beam, open between them.
@@ -151,12 +207,13 @@
     return shade(plankAt(r, x, y), f);
 }
 
-uint32_t surfaceAt(const Recipe& r, int x, int y) {
+/// `courses` is layStone's answer for a stone recipe; the other patterns do not read it.
+uint32_t surfaceAt(const Recipe& r, const std::vector<StoneCourse>& courses, int x, int y) {
     switch (r.pattern) {
         case Pattern::brick:
             return brickAt(r, x, y);
         case Pattern::stone:
-            return stoneAt(r, x, y);
+            return stoneAt(r, courses, x, y);
         case Pattern::plank:
             return plankAt(r, x, y);
         case Pattern::tile:
@@ -332,10 +389,11 @@
     }
     for (int x = 0; x < c.width; ++x) {
         // The wall is left standing to between 0.3 and 0.75 of its height.
-        float h = 0.3f + 0.45f * valueNoise(r.seed ^ 0x7EA2u, x, 0, 12, c.width, 1);
-        // Decided for strips 9 pixels wide, about one in five, which drop to between 0.12 and 0.3
-        // of the height.
-        if (hash(r.seed, x / 9, 77) % 5 == 0) {
+        float h = 0.3f + 0.45f * valueNoise(r.seed ^ 0x7EA2u, x, 0, kTornCell, c.width, 1);
+        // Decided for strips of about 9 pixels, about one in five, which drop to between 0.12 and
+        // 0.3 of the height. The strips are fitted to the width, so no sliver is left at the right.
+        const int strip = pieceAt(x, piecesAcross(c.width, kBreachWidth), c.width);
+        if (hash(r.seed, strip, 77) % 5 == 0) {
             h *= 0.4f;  // a deep breach
         }
         const int edge = static_cast<int>(h * static_cast<float>(c.height));
@@ -365,9 +423,14 @@
 
 Canvas paint(const Recipe& recipe) {
     Canvas c(recipe.width, recipe.height);
+    // Blocks can only be fitted to the width a whole course at a time, so stone is laid out first.
+    std::vector<StoneCourse> courses;
+    if (recipe.pattern == Pattern::stone) {
+        courses = layStone(recipe);
+    }
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            c.at(x, y) = surfaceAt(recipe, x, y);
+            c.at(x, y) = surfaceAt(recipe, courses, x, y);
         }
     }
     // The order matters: the gable removes pixels before features are drawn, windows give way to
